The dispatcher tests are too loose about refusals. A command name that the table refuses is checked only by exception type, although different rules throw the same type, so a refusal for the wrong reason passes. Refusing an empty body is not checked. A bytes payload is tried with one argument reader only. Some argument faults have no case, such as a boolean given as text or two faults in one call. When a call unexpectedly fails, the test output omits the answer's error text. Please pin the exact texts for these cases and make such failures explain themselves.

The weakest checks are the ones on `CommandTable::add`. Three `EXPECT_THROW` lines ask only for a `std::logic_error`: one for a name that is a letter short, one for a plug-in name and one for a second body under the same name. The table throws that one type for a name outside the contract, for a repeated name and for an empty body. The type therefore proves that something was refused, but not which rule refused it.

A concrete input shows the gap. Suppose `t.add("plugin:tosk|push_file", body)` started to fail with "command `plugin:tosk|push_file` has no body". The present check would still pass, because that is a `std::logic_error` too. With the text pinned to "`plugin:tosk|push_file` is not a command of the contract", the same mistake fails and the output shows both strings. These texts are what a developer reads when a module registers a command wrongly, so they deserve an exact comparison.

The empty body has no check in that test, although `add` has a separate refusal for it. I want `t.add("get_alarm_status", CommandBody{})` to give "command `get_alarm_status` has no body". The name has to be one from the contract that is not yet in the table, because the other two refusals come first. `get_alarm_status` also fits the existing line that expects `find` to return `nullptr` for it, so that line now also proves that the refused row was not stored.

To compare texts I need the message out of the exception. Writing a `try` block at each spot would repeat the same lines many times, and each copy would need its own guard for the case where nothing is thrown. A small helper, `thrown_text`, takes the expected exception type as a template parameter, runs a callable and returns `what()`. It catches only that type, so the type check in `EXPECT_THROW` is kept. Any other exception passes through and fails the test.

When the callable throws nothing, the helper returns "(nothing thrown)". I prefer this to recording a separate failure inside the helper, because the `EXPECT_EQ` at the call site then fails on its own line and prints the expected text next to that marker. An empty string would also differ from the expected texts, but it would tell the person reading the failure much less.

The raw payload test has the same shape written by hand: a `try` block, a `FAIL()` and an `EXPECT_STREQ` for `u16`. Its subject is not specific to `u16`, since the refusal is about how the payload arrived. I keep the full text as one constant and ask for it from `u16`, `text`, `boolean` and `texts`, all with the key `value`. I leave `bytes` and the optional readers out. They probably refuse in the same way, but that still has to be checked before a test pins it.

There is one detail in that test to put right at the same time. `ArgReader` keeps a reference to the JSON it is given, and its header says that the JSON must outlive it, yet the test passes a temporary `json::object()`. Today this does no harm, because the payload check comes before the look at the arguments. If that order ever changed, though, the test should fail with a clear text and not depend on an object that has ended. A named `args` declared before the reader settles this.

In the table of calls, the lines just before the bodies' own failures end with `write_bytes` called without `path`, where the bytes are the valid list `{1}`. That case shows that a missing `path` is refused, but it does not show which fault wins when both are wrong. With `{256}` in its place there are two faults, and the answer has to be "command write_bytes missing required key path" in the usual wrapping, because the probe body reads `path` first. A `set_ext_config` call without arguments and a `connect_serial` call with two wrong types pin the same rule for other readers.

The other new cases cover kinds of fault that the earlier groups probably do not reach. A boolean given for `value` has to be described as "boolean `true`" with "expected u16", and `false` given for `ip` as "boolean `false`" with "expected a string". A null for `ip` or `extraIps` is a wrong type and not a missing key, while an absent `ip`, `extraIps` or `bytes` is a missing key. Null and absent sit side by side for the text and for the list of texts, since those two are easy to confuse. All the expected texts follow the forms that the argument header documents.

The loop over the cases has a reporting problem of its own. If a call that should succeed is refused, `EXPECT_EQ(a.ok, c.ok)` prints only that the two flags differ. The next comparison then sets the empty `a.data` against the expected data, and the reason in `a.error` is never printed. In the opposite situation the data that came back is lost instead. For example, if `start` with an empty `ip` were refused, the output today would not include the refusal, whereas the new message reads "refused: " followed by the answer's text.

The completion-order test has the same gap in one place. `EXPECT_TRUE(fast_answer.ok)` gives no reason when it fails, so I stream `fast_answer.error` there. In both places the streamed expression is evaluated only when the check fails, so a passing run does no extra work and no condition changes.

Everything stays inside the tests, and the product's texts are expected exactly as they are worded now. No existing check becomes weaker: each replaced one still requires the same exception type and adds or keeps the full text. I considered calling `invalid_args_text` to build the expected strings, but that would let a change in the product's wording pass unnoticed. The new cases therefore use the test's own `invalid` helper and literal texts, as the cases around them do.

@@ -95,6 +95,19 @@
 // product's text shows up as a failure.
 std::string invalid(std::string_view key, std::string_view cmd, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(reason);
+}
+
+// Runs fn and gives back the text of the E it throws, so that a test can compare type and text in
+// one expectation. Any other exception passes through and fails the test.
+template <class E, class F>
+std::string thrown_text(F fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  // Matches no expected text, so a call that throws nothing fails the comparison.
+  return "(nothing thrown)";
 }
 
 // Sends every case through one host and compares the whole answer. The error texts are part of the
@@ -179,6 +192,25 @@
        invalid("bytes", "write_bytes", "invalid type: floating point `1.5`, expected u8")},
       {"write_bytes", {{"bytes", {1}}}, false, {},
        invalid("path", "write_bytes", "command write_bytes missing required key path")},
+      // a boolean where another type is wanted
+      {u16, {{"value", true}}, false, {}, invalid("value", u16, "invalid type: boolean `true`, expected u16")},
+      {"start", {{"ip", false}}, false, {}, invalid("ip", "start", "invalid type: boolean `false`, expected a string")},
+      // null is a wrong type, an absent key is a missing one
+      {"start", {{"ip", nullptr}}, false, {}, invalid("ip", "start", "invalid type: null, expected a string")},
+      {"start", json::object(), false, {}, invalid("ip", "start", "command start missing required key ip")},
+      {"get_devices", {{"extraIps", nullptr}}, false, {},
+       invalid("extraIps", "get_devices", "invalid type: null, expected a sequence")},
+      {"get_devices", json::object(), false, {},
+       invalid("extraIps", "get_devices", "command get_devices missing required key extraIps")},
+      {"write_bytes", {{"path", "p"}}, false, {},
+       invalid("bytes", "write_bytes", "command write_bytes missing required key bytes")},
+      // two faults in one call: the answer names the key that the body reads first
+      {"set_ext_config", json::object(), false, {},
+       invalid("fanSpeedControl", "set_ext_config", "command set_ext_config missing required key fanSpeedControl")},
+      {"connect_serial", {{"ip", 5}, {"legacy", "true"}}, false, {},
+       invalid("ip", "connect_serial", "invalid type: integer `5`, expected a string")},
+      {"write_bytes", {{"bytes", {256}}}, false, {},
+       invalid("path", "write_bytes", "command write_bytes missing required key path")},
       // the bodies' own failures, unchanged
       {"get_laser_sn", json::object(), false, {}, "Laser serial bağlantısı yok"},
       {"clear_alarm", json::object(), false, {}, "stream kapandı"},
@@ -189,7 +221,8 @@
     // Names the command and its arguments in a failure, since all cases share the same
     // expectations below.
     SCOPED_TRACE(c.cmd + " " + c.args.dump());
-    EXPECT_EQ(a.ok, c.ok);
+    // On a mismatch the comparison below looks at the empty member, so the other one is shown here.
+    EXPECT_EQ(a.ok, c.ok) << (a.ok ? "answered: " + a.data.dump() : "refused: " + a.error);
     if (c.ok) {
       EXPECT_EQ(a.data, c.data);
     } else {
@@ -201,16 +234,17 @@
 TEST(app_dispatch, RawPayloadIsRefusedForAJsonKey) {
   // The last argument marks the call as one with a raw bytes payload. That check comes before the
   // look at the arguments, so the error speaks of the payload and not of a missing key.
-  ArgReader r("set_red_power", json::object(), true);
-  try {
-    r.u16("value");
-    // Reached only if u16 returns; without it the test would pass when nothing is thrown.
-    FAIL() << "no error";
-  } catch (const ArgError& e) {
-    EXPECT_STREQ(e.what(),
-                 "invalid args `value` for command `set_red_power`: command set_red_power expected a value for key "
-                 "value but the IPC call used a bytes payload");
-  }
+  // Named, because the reader keeps a reference to it.
+  const json args = json::object();
+  ArgReader r("set_red_power", args, true);
+  const std::string refused =
+      "invalid args `value` for command `set_red_power`: command set_red_power expected a value for key "
+      "value but the IPC call used a bytes payload";
+  // The type a reader wants plays no part in this error, so the text is the same for all of these.
+  EXPECT_EQ(thrown_text<ArgError>([&] { r.u16("value"); }), refused);
+  EXPECT_EQ(thrown_text<ArgError>([&] { r.text("value"); }), refused);
+  EXPECT_EQ(thrown_text<ArgError>([&] { r.boolean("value"); }), refused);
+  EXPECT_EQ(thrown_text<ArgError>([&] { r.texts("value"); }), refused);
 }
 
 // One task per call on the shell's runtime; answers go out as tasks finish.
@@ -240,7 +274,7 @@
   auto slow = host.invoke("start", {{"ip", "x"}});
   auto fast = host.invoke("clear_alarm");
   auto fast_answer = host.wait_answer(fast);
-  EXPECT_TRUE(fast_answer.ok);
+  EXPECT_TRUE(fast_answer.ok) << fast_answer.error;
   // Sent only after the fast answer has arrived, which proves that this answer did not depend on
   // the first call finishing.
   release_tx.send(7);
@@ -255,13 +289,20 @@
   CommandTable t;
   auto body = [](CommandContext&) -> asio::awaitable<Outcome> { co_return Outcome::null(); };
   // One letter short of a contract name; add must throw rather than store a body that no call
-  // could reach.
-  EXPECT_THROW(t.add("get_laser_statu", body), std::logic_error);
+  // could reach. The refusals share one exception type, so the text has to show which rule applied.
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { t.add("get_laser_statu", body); }),
+            "`get_laser_statu` is not a command of the contract");
   // Plug-in commands don't belong in the application's table, even when well formed.
-  EXPECT_THROW(t.add("plugin:tosk|push_file", body), std::logic_error);
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { t.add("plugin:tosk|push_file", body); }),
+            "`plugin:tosk|push_file` is not a command of the contract");
   t.add("get_laser_status", body);
   // A second body for the same name is refused, not swapped in.
-  EXPECT_THROW(t.add("get_laser_status", body), std::logic_error);
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { t.add("get_laser_status", body); }),
+            "command `get_laser_status` added twice");
+  // A contract name without a body is refused too, and the lookup of that name below shows that
+  // nothing was stored for it.
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { t.add("get_alarm_status", CommandBody{}); }),
+            "command `get_alarm_status` has no body");
   EXPECT_NE(t.find("get_laser_status"), nullptr);
   EXPECT_EQ(t.find("get_alarm_status"), nullptr);  // same length, other bytes
   // The name has 16 characters, so a length of 17 takes in the zero byte. The comparison must
